ReadBitmapHeader copies the image header into a local array sized for the longest header, and a shorter header fills only part of it. Only the hand-written size conditions around the field reads keep the unfilled bytes out of the result. A wrong offset or a wrong threshold would silently put indeterminate values into a BitmapHeader. Please rework the reading so that a field lying beyond the declared header size always comes back as 0, without each read needing its own size condition. For every header size accepted today, the returned values and the exceptions raised must stay the same.

ReadBitmapHeader declares `std::uint8_t h[124]` and asks the ByteSource for exactly `size` bytes. For any header shorter than 124 bytes, the rest of `h` is therefore indeterminate. The comment above the array admits this: it says that the fields are read only where `size` covers them. That is a rule for whoever writes the next line, and nothing in the code enforces it.

Today the rule is kept by three thresholds. Compression and ColoursUsed are read when `size >= 40`, the first three masks when `size >= 52`, and the fourth when `size >= 56`. I check each threshold against the offsets it protects. ColoursUsed at 32 ends at 36, the third mask at 48 ends at 52, and the fourth at 52 ends at 56. All of them are correct, so there is no wrong result to repair. The weakness is that the correctness depends on comparing literals in one place with literals in another.

The failure would also be a quiet one. Suppose somebody folds the fourth mask into the `size >= 52` loop, which looks like a natural simplification. A 52-byte header would then take its alpha mask from `h + 52`, which was never filled. The function would still return normally, and the mask could differ from run to run. A test might pass by luck, because those stack bytes could happen to be 0.

What I want is for the bytes and their count to travel together, so that the bound is checked where a field is fetched. A small class in the anonymous namespace, ImageHeaderBytes, does this. Its constructor reads `size` bytes from the source, and its accessors return a 16-bit or 32-bit field at an offset, or 0 when the field ends after the header does. The test is `offset + width <= size_`, so a field that ends exactly at the header's end is still read.

Returning 0 is right here because it is already what a caller gets for a missing field. In BitmapHeader, Compression defaults to kRgb, which is 0, and ColoursUsed and all four Masks default to 0 as well. Assigning 0 to an absent field therefore gives the same result as skipping the assignment. PaletteEntrySize is different, since its default is 4 and the core branch sets it to 3. It is not a field of the file, however, so it stays out of the accessors.

I consider two smaller remedies. Filling `h` with zeros would make stray reads predictable, and it would even allow the thresholds to go, but the bound would remain implicit: it would hold only because nobody fetched more than `size` bytes into the array. Throwing EInvalidGraphic from the accessor for an absent field would be stricter, but the thresholds would then have to stay, because a 16-byte header legitimately has no compression field. An accessor that returns 0 states the rule openly and removes the need for the thresholds.

One condition has to remain, because it is not about length. For a 64-byte OS/2 header the mask offsets do lie inside the header, so a bounds check would let them through, and Masks would receive values that are not masks. The `IsOs2()` test therefore stays around the mask loop, with a comment giving the reason. IsOs2 looks at `header.Size`, which is assigned before any of these reads. With the length handled elsewhere, one loop over `Masks.size()` covers all four channels.

The core header keeps its own branch too. Its width and height are unsigned 16-bit values at offsets 4 and 6, while the other headers store signed 32-bit values at 4 and 8. That is a different layout rather than a shorter version of the same one. SignedLittleEndian32 is needed only by the 32-bit branch, so its cast moves into the accessor Signed32 and the free function goes away. LittleEndian16 and LittleEndian32 remain as they are, since Bitmap.cpp calls LittleEndian32 directly.

A 52-byte header shows the boundary. Say it has width 2 at offset 4 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF at offsets 40, 44 and 48. Under the present code, `size >= 52` reads those three masks, and `size >= 56` fails, so the fourth mask keeps its default of 0. With the accessors, the third mask ends at 48 + 4 = 52, which passes the bound, and the fourth would end at 56, which is more than 52, so it reads as 0. Both ways give Width 2, the same three colour masks and an alpha mask of 0.

A 16-byte header shows the other end. BitCount at offset 14 ends at 16, so it is read in full both now and afterwards. Compression at 16 would end at 20 and ColoursUsed at 32 would end at 36. The present code skips both because 16 is below 40, and the accessors return 0 for both because the fields lie past the end. Compression is kRgb in either case, and the masks are left alone because IsOs2 is true for this size.

The errors need the same care. The size check still comes before the header bytes are fetched, so an unknown size raises EInvalidGraphic before that read. The constructor asks for the same offset and the same count as the present call, so a file that ends inside its header still raises EReadError from ReadAt. I also want the length of the array and the largest accepted size to be one constant, because 124 is now written separately in the switch and in the declaration of `h`. The 12 of the core header gets a name for the same reason.

Tests should pin the values for each accepted size: 12, 16, 40, 52, 56, 64, 108 and 124. The most useful inputs have nonzero bytes directly after the header, so that a field taken from beyond it would show up. A 40-byte header followed by such bytes must give four zero masks, a 52-byte one must give a zero alpha mask, and a 56-byte one must give the stored alpha mask. A 64-byte header with nonzero bytes from offset 40 onwards must still report zero masks. A negative height in a 40-byte header is also worth a case, since the sign conversion moves.

@@ -8,6 +8,7 @@
 #include "BitmapHeader.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "ByteSource.h"
 #include "Exceptions.h"
@@ -25,27 +26,54 @@
 
 namespace {
 
-std::int32_t SignedLittleEndian32(const std::uint8_t* p) {
-    return static_cast<std::int32_t>(LittleEndian32(p));
-}
+// The shortest and the longest image header accepted below.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kLongestHeaderSize = 124;
 
 // The header sizes in use: the OS/2 core header (12), the OS/2 2.x headers (16, 64) and the
 // Windows info header with its later extensions (40, 52, 56, 108, 124).
 bool IsKnownHeaderSize(std::uint32_t size) {
     switch (size) {
-        case 12:
+        case kCoreHeaderSize:
         case 16:
         case 40:
         case 52:
         case 56:
         case 64:
         case 108:
-        case 124:
+        case kLongestHeaderSize:
             return true;
         default:
             return false;
     }
 }
+
+// The bytes of an image header whose size IsKnownHeaderSize accepts. Offsets count from the start
+// of that header. A field that ends beyond its size reads as 0, which is also the default of the
+// BitmapHeader members that a short header leaves out.
+class ImageHeaderBytes {
+  public:
+    ImageHeaderBytes(const ByteSource& source, std::uint32_t size) : size_(size) {
+        source.ReadAt(kBitmapFileHeaderSize, bytes_, size);
+    }
+
+    std::uint16_t Unsigned16(std::size_t offset) const {
+        return Holds(offset, 2) ? LittleEndian16(bytes_ + offset) : std::uint16_t{0};
+    }
+    std::uint32_t Unsigned32(std::size_t offset) const {
+        return Holds(offset, 4) ? LittleEndian32(bytes_ + offset) : std::uint32_t{0};
+    }
+    std::int32_t Signed32(std::size_t offset) const {
+        return static_cast<std::int32_t>(Unsigned32(offset));
+    }
+
+  private:
+    bool Holds(std::size_t offset, std::size_t width) const { return offset + width <= size_; }
+
+    std::size_t size_;
+    // Only the first size_ bytes are filled.
+    std::uint8_t bytes_[kLongestHeaderSize];
+};
 
 }  // namespace
 
@@ -58,37 +86,33 @@
     source.ReadAt(kBitmapFileHeaderSize, sizeField, sizeof sizeField);
     const std::uint32_t size = LittleEndian32(sizeField);
     if (!IsKnownHeaderSize(size)) throw EInvalidGraphic();
-    // Holds the largest size accepted above. Only the first size bytes are filled, so the fields
-    // below are read only where size covers them.
-    std::uint8_t h[124];
-    source.ReadAt(kBitmapFileHeaderSize, h, size);
+    const ImageHeaderBytes image(source, size);
 
     BitmapHeader header;
     header.PixelOffset = LittleEndian32(fileHeader + 10);
     header.Size = size;
     // The core header has unsigned 16-bit sizes, so its height is never negative, and it ends
     // before the compression and colour count, which keep their defaults.
-    if (size == 12) {
-        header.Width = LittleEndian16(h + 4);
-        header.Height = LittleEndian16(h + 6);
-        header.Planes = LittleEndian16(h + 8);
-        header.BitCount = LittleEndian16(h + 10);
+    if (size == kCoreHeaderSize) {
+        header.Width = image.Unsigned16(4);
+        header.Height = image.Unsigned16(6);
+        header.Planes = image.Unsigned16(8);
+        header.BitCount = image.Unsigned16(10);
         header.PaletteEntrySize = 3;
         return header;
     }
-    header.Width = SignedLittleEndian32(h + 4);
-    header.Height = SignedLittleEndian32(h + 8);
-    header.Planes = LittleEndian16(h + 12);
-    header.BitCount = LittleEndian16(h + 14);
-    if (size >= 40) {
-        header.Compression = LittleEndian32(h + 16);
-        header.ColoursUsed = LittleEndian32(h + 32);
+    header.Width = image.Signed32(4);
+    header.Height = image.Signed32(8);
+    header.Planes = image.Unsigned16(12);
+    header.BitCount = image.Unsigned16(14);
+    header.Compression = image.Unsigned32(16);
+    header.ColoursUsed = image.Unsigned32(32);
+    // Where the longer Windows headers hold their masks, the 64-byte OS/2 header holds other
+    // fields, so its length alone does not tell.
+    if (!header.IsOs2()) {
+        for (std::size_t channel = 0; channel < header.Masks.size(); ++channel)
+            header.Masks[channel] = image.Unsigned32(40 + 4 * channel);
     }
-    if (size >= 52 && !header.IsOs2()) {
-        for (int channel = 0; channel < 3; ++channel)
-            header.Masks[channel] = LittleEndian32(h + 40 + 4 * channel);
-    }
-    if (size >= 56 && !header.IsOs2()) header.Masks[3] = LittleEndian32(h + 52);
     return header;
 }
 
